The serial driver tests never pass a wake descriptor to SerialGetByte, so a driver that ignored it would go unnoticed. Cover it on the pseudo-terminal: a silent descriptor leaves the time-out alone, a readable one ends the wait, and a byte sent afterwards still arrives.

SerialGetByte takes an optional second argument, wakeFd, and the SerialPort interface promises kSerialWoken when that descriptor becomes readable before a byte comes. The opening comment of these tests lists line settings, undo of failed opens, restore at close and receiving, but not this promise. A driver that dropped wakeFd from its wait would still pass, although a caller relying on it would sit out the whole time-out, or wait forever with ticks of 0.

I want a real descriptor next to the real pseudo-terminal, so a pipe is the natural choice: it is silent until I write to it, and unistd.h already provides everything needed. Writing to the pipe before the call avoids a second thread and any dependence on timing, because the descriptor is already readable when the wait begins. I pass 18 ticks rather than 0 for that call. With 0, a broken driver would hang the test, whereas with 18 it returns kSerialTimeout and the check fails cleanly.

Three results need pinning down. With the pipe empty and the line quiet, SerialGetByte(1, wake[0]) must give kSerialTimeout, which is -1, so merely passing a descriptor does not count as a wake. After one byte goes into the pipe, SerialGetByte(18, wake[0]) must give kSerialWoken, which is -3. Then "a" written to pty.master must come back as 'a' from a plain SerialGetByte(18), which shows that the port still receives after being woken.

I leave two cases open on purpose. The interface does not say which result wins when a line byte and the wake descriptor are both ready, so the line stays quiet until the wake has been seen. It also does not say whether the driver reads from the wake descriptor, so I make no check on what remains in the pipe. The opening comment should mention the new subject as well, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // The termios serial driver on a real pseudo-terminal: line settings as the
-// other end sees them, undo of failed opens, restore at close, receiving.
+// other end sees them, undo of failed opens, restore at close, receiving,
+// and a wait ended by the wake descriptor.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -137,6 +138,24 @@
   EXPECT_EQ(0, memcmp(in, out, sizeof out));
 }
 
+// The wake descriptor ends a wait only once it is readable, and the port
+// goes on receiving afterwards.
+TEST(SerialTermios, AReadableWakeDescriptorEndsTheWait) {
+  PtyPair pty;
+  BreakHooks hooks;
+  TermiosSerialPort port(hooks);
+  ASSERT_NE(port.SerialOpen(0, 57600).kind, kSerialFailed);
+  int wake[2];
+  ASSERT_EQ(pipe(wake), 0);
+  EXPECT_EQ(port.SerialGetByte(1, wake[0]), kSerialTimeout);
+  ASSERT_EQ(write(wake[1], "w", 1), 1);
+  EXPECT_EQ(port.SerialGetByte(18, wake[0]), kSerialWoken);
+  ASSERT_EQ(write(pty.master, "a", 1), 1);
+  EXPECT_EQ(port.SerialGetByte(18), 'a');
+  close(wake[0]);
+  close(wake[1]);
+}
+
 // A device whose other end went away reads as a line error every time, so
 // the link fails at once instead of waiting for replies that cannot come.
 TEST(SerialTermios, FlushDropsWhatArrivedAndHangUpIsALineError) {
